When saved characters are missing from the list, or the game starts with the default player instead of the selected character, the diagnostics do not say why. A first start, an unreadable slot, a slot outside the list and an unreadable character all end in the same silence. A stored count that is too high also passes unmentioned. The diagnostics should state how many characters were listed, why a particular one did not load, and what became of the selected slot, so that a problem with the save can be told from normal behaviour. What is loaded and played must not change.

The startup code reads the character save in two stages. loadSavedCharacters fills the list, and loadSelectedCharacter then decides whether one of the entries becomes the local player. Both stages have several early exits, and most of those exits say nothing. From outside, an empty list or a default player looks the same whatever caused it.

The clearest case is loadSelectedCharacter. It returns when loadSlot gives anything but Database::Read::found, which merges absent with failed. An absent slot is what a first start looks like, while a failed read means that something is wrong with the file. A single condition then covers three more cases: a negative slot, a slot past the end of characters, and a slot that is in unreadableCharacters. All of them end in a bare return.

loadSavedCharacters has two quiet exits of its own. A save without a count returns at once, which is right but leaves no record. In the loop, Load::missing breaks out because the count was wrong, as the comment there says, but the wrong count is not reported. When the loop finishes normally, no line says how many entries were listed either.

loadCharacter loses information in a different way. The store returns a CharacterStore::Load, which distinguishes missing, damaged and unreadable, but the function compares it with loaded and passes on only false. The start menu also calls loadCharacter and uses the bool to decide whether to play, so the signature has to stay. The reason therefore has to be written inside the function, since that is the last point at which it is known.

Take a save with a count of 3, a damaged blob at index 1 and a selected slot of 1. Today keepUnreadableCharacter passes noteSaveProblem a message about Character 2, and the entry stays in the list. loadSelectedCharacter then finds 1 in unreadableCharacters and returns without a word. With the new lines the diagnostics say "characters: index 1 did not load: the stored blob is damaged", then "characters: the list holds 3 of 3 expected, 1 unreadable", and finally "characters: the selected slot 1 is unreadable; it is not played".

Now take a count of 5 with only indices 0 and 1 stored, and a selected slot of 3. Today the loop breaks at i equal to 2, the list holds two entries, and the slot fails the range test silently. With the new lines the break reports that nothing is stored at index 2 though 5 were expected, the summary says that the list holds 2 of 5, and the last line says that slot 3 names none of the 2 listed. Together these lines point at the count as the likely fault.

I use diagnosticLine for all of this and leave traceStep alone. The trace exists so that tests can observe the order of construction steps, and a test may well compare the whole sequence, so extra steps there could break it. I also do not send these messages through noteSaveProblem, because that is where problems meant for the player go. A first start with no selected slot is not a problem the player needs to hear about.

Two small helpers in the anonymous namespace keep the wording consistent. loadOutcomeText turns a Load into words, and failedLoadText builds the whole line for one index. Both keepUnreadableCharacter and loadCharacter need that line, and writing it twice would let the two texts drift apart. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a newly added outcome, and the return after it follows the pattern of threadName.

The database's own error text is appended only for Load::unreadable. For a damaged blob the read itself succeeded, so lastError would describe something unrelated or nothing at all, and printing it would mislead. The same concern applies to a failed slot read: the store reports a count of the wrong size as failed, and probably treats a slot the same way, in which case SQLite has no error to offer. That line therefore says only that the slot could not be read.

The timing of the lastError call matters, because it describes the last failure on the shared database. In loadCharacter the line is built while characterSaveLock is still held, directly after the load, so another thread that respects that lock cannot replace the text in between. loadSavedCharacters calls keepUnreadableCharacter straight after the failed load, before the next index is read. Writing a line under the lock costs a little time, but in loadCharacter it happens only on failure.

In loadSelectedCharacter I split the combined condition into two tests, in the same order as before. The range test still comes first, so a negative slot never reaches the lookup in the set, and each branch still returns before anything is loaded. The comment above the old condition explained both refusals, so I divide it and give each test its own reason. The set of refused slots stays exactly the same.

When loadCharacter fails for the selected slot, loadSelectedCharacter does not add a second line, because the first already names the index and the reason. On success I write one line right after characterSlot is assigned, with the index and the level. The main mutex is held at that point, so the level belongs to the character that was just loaded. A wrong character or an old save is then easier to recognise.

The diagnostics use the index as it is stored, while the message to the player counts from one. Character 2 in the notice is therefore index 1 in the diagnostics. I keep the stored index because it is also the key in the database and the value of the slot, and anyone comparing these lines with the save needs that number. A comment beside the line in keepUnreadableCharacter records the difference.

Tests should pin down that behaviour is unchanged. A slot of -1, a slot equal to the size of the list and a slot in unreadableCharacters must each leave characterSlot as it was, and a valid slot must still be assigned. A save with a gap must still list only the entries before the gap. If the diagnostics can be captured in a test, which still has to be checked, an absent slot and a failed slot read should also be shown to give different lines.

@@ -52,6 +52,31 @@
 std::u16string widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The outcome of loading a character, in words for the diagnostics.
+const char* loadOutcomeText(CharacterStore::Load outcome)
+{
+    switch (outcome) {
+    case CharacterStore::Load::loaded: return "it was loaded";
+    case CharacterStore::Load::missing: return "nothing is stored there";
+    case CharacterStore::Load::damaged: return "the stored blob is damaged";
+    case CharacterStore::Load::unreadable: return "the file could not be read";
+    }
+    // Reached only by a value outside the enumeration.
+    return "?";
+}
+
+// The diagnostic line for a character that did not load. Call it straight after the load, with
+// characterSaveLock still held: the database keeps the words of its last failure only.
+std::string failedLoadText(int32_t index, CharacterStore::Load outcome, const CharacterStore& store)
+{
+    std::string text = "characters: index " + std::to_string(index) + " did not load: " + loadOutcomeText(outcome);
+    // A damaged or missing blob is no failure of the database, whose words would then be about
+    // something else.
+    if (outcome == CharacterStore::Load::unreadable)
+        text += std::string(" (") + store.file().lastError() + ")";
+    return text;
 }
 
 } // namespace
@@ -307,8 +332,10 @@
     const Database::Read countRead = charactersDatabase.loadCount(count);
     // A save with no count yet is a normal first start: the list stays empty and writing stays
     // allowed.
-    if (countRead == Database::Read::absent)
+    if (countRead == Database::Read::absent) {
+        diagnosticLine("characters: the save holds no count yet; the list starts empty");
         return;
+    }
     if (countRead == Database::Read::failed) {
         // An unknown count would make a new character's slot 0, over the
         // first one saved.
@@ -328,14 +355,22 @@
         auto character = std::make_unique<Creature>(0);
         const CharacterStore::Load loaded = charactersDatabase.load(i, *character);
         // Indices past the last stored one hold nothing: the count was wrong.
-        if (loaded == CharacterStore::Load::missing)
+        if (loaded == CharacterStore::Load::missing) {
+            diagnosticLine("characters: nothing is stored at index " + std::to_string(i) + ", though " +
+                           std::to_string(count) + " were expected; reading stops there");
             break;
+        }
         // Any other failure still falls through to the push below, which is what keeps the later
         // indices in step.
         if (loaded != CharacterStore::Load::loaded)
             keepUnreadableCharacter(i, loaded, *character);
         characters.push_back(std::move(character));
     }
+    // Written even when all went well, so that a list that looks short can be compared with the
+    // count.
+    diagnosticLine("characters: the list holds " + std::to_string(characters.size()) + " of " +
+                   std::to_string(count) + " expected, " + std::to_string(unreadableCharacters.size()) +
+                   " unreadable");
 }
 
 // It keeps its row, so that the others keep their indices and it is seen.
@@ -347,6 +382,8 @@
     const std::string kept = why == CharacterStore::Load::damaged
                                  ? ", and a copy is kept as \"" + CharacterStore::damagedKeyOf(index) + "\""
                                  : "";
+    // The diagnostics give the stored index and the reason, which the player's message leaves out.
+    diagnosticLine(failedLoadText(index, why, charactersDatabase));
     // The message counts from one, so index 0 is reported as Character 1.
     noteSaveProblem("Character " + std::to_string(index + 1) + " could not be read: it stays as it was in " +
                     CharacterStore::defaultPath + kept + ".");
@@ -358,8 +395,12 @@
     // order, or two threads can each wait for the other.
     std::lock_guard worldGuard(world->mainMutex());
     std::lock_guard guard(characterSaveLock);
-    if (charactersDatabase.load(index, character) != CharacterStore::Load::loaded)
+    const CharacterStore::Load loaded = charactersDatabase.load(index, character);
+    if (loaded != CharacterStore::Load::loaded) {
+        // The caller learns only that it failed, so the reason is written here.
+        diagnosticLine(failedLoadText(index, loaded, charactersDatabase));
         return false;
+    }
     // Every loaded character knows the recipe of the snow-berry mash.
     Item mash;
     mash.type = 1;
@@ -411,14 +452,29 @@
         // This block lets the save lock go before the main mutex is taken, in keeping with the
         // order in loadCharacter.
         std::lock_guard guard(characterSaveLock);
-        if (charactersDatabase.loadSlot(slot) != Database::Read::found)
+        const Database::Read slotRead = charactersDatabase.loadSlot(slot);
+        if (slotRead != Database::Read::found) {
+            // No slot is normal on a first start; a slot that cannot be read is not.
+            diagnosticLine(slotRead == Database::Read::absent
+                               ? "characters: no slot is selected yet; the default player stays"
+                               : "characters: the selected slot could not be read; the default player stays");
             return;
+        }
     }
     // A stored slot past the list names no character: saving under it
-    // would write over another one. Nor is a character that did not load
-    // played, or its place would be saved over.
-    if (slot < 0 || size_t(slot) >= characters.size() || unreadableCharacters.count(slot))
+    // would write over another one.
+    if (slot < 0 || size_t(slot) >= characters.size()) {
+        diagnosticLine("characters: the selected slot " + std::to_string(slot) + " names none of the " +
+                       std::to_string(characters.size()) + " listed; it is not played");
         return;
+    }
+    // Nor is a character that did not load played, or its place would be
+    // saved over.
+    if (unreadableCharacters.count(slot)) {
+        diagnosticLine("characters: the selected slot " + std::to_string(slot) +
+                       " is unreadable; it is not played");
+        return;
+    }
     {
         // loadCharacter locks the main mutex again on this same thread, so it must be a mutex its
         // owner can take twice.
@@ -427,6 +483,8 @@
             return;
         // Set only after a successful load; on any earlier return the slot keeps its former value.
         characterSlot = slot;
+        diagnosticLine("characters: the selected slot " + std::to_string(slot) + " is loaded, level " +
+                       std::to_string(world->localPlayer->entity.level));
         world->indexKnownSpecialCells();
     }
     grantStartingRecipes(0);
